The step-name tests check "Vorgaben geändert" for a changed input text only through the room width. A search has ten input texts, and if planAenderung ever stopped noticing one of the other nine, for example the volume or the boiler length, these tests would still pass and the undo command would show a wrong name. Please cover all ten input texts, both when one is retyped and when one is emptied, and also when the shown product is gone afterwards. A failure should say which input text and which new value caused it.

planAenderung supplies the name that the undo command and the close question show for a step. Its contract is that the first difference the user made counts, and that the inputs come before the choice they lead to. The case that pins this for an input text changes roomWidth from "3,50" to "4,00", also changes artNr to "951150", and expects "Vorgaben geändert". That is a good check of the priority, but it touches a single member of PlanInputs, which holds ten.

The gap matters because the expected name depends on a comparison of all ten texts. If planAenderung compares the inputs as a whole, all ten are covered by the defaulted operator==. If somebody later compares the fields one by one, perhaps to give some of them a name of their own, a forgotten field would go unnoticed. Suppose the volume were dropped from the comparison. The roomWidth case would still get "Vorgaben geändert", because the room width would still be compared, and nothing in that case would point at the volume.

The fixture is part of the problem. gezeigt() fills in roomWidth and leaves the other nine input texts as empty strings. Emptying one of those nine therefore changes nothing, and a test that tried it would compare two equal states. I fill all ten texts in gezeigt() with plausible values, such as "6000" for the volume and "1,10" for the boiler length. Both sides of a comparison that starts from gezeigt() get the same values, so the differences in those cases stay as they are. The case that goes from an empty PlanStand to gezeigt() already differs in its inputs through the room width, so it keeps its meaning and its expected "Lösungen gesucht".

I could add nine more lambdas to the existing table, but they would differ only in the member name and would all expect the same text. A failure there would print "Vorgaben geändert" without saying which row it came from. A separate test with pointers to the members of PlanInputs states the rule once and lists the fields as data. Each entry also carries the field's name, because a member pointer cannot be printed in a useful way.

For each field the test tries two new texts, "1,25" and the empty string. None of the fixture values equals either of them, so both are real changes. Each attempt starts from a fresh gezeigt(), so one field's change cannot hide a missing comparison of the next one. SCOPED_TRACE adds the field and the new text to a failure, for example volume = "1,25", and the quotation marks keep the emptied case readable.

After the first check I reset the selection in the same state and check the name again. This is the situation in which a new search has forgotten the shown product while the input differs too. The roomWidth case covers a product that is replaced, but not one that is gone. The contract in the header puts the inputs before the choice, so the name must still be "Vorgaben geändert" and must not come from the missing selection.

Take the volume as an example. Today its text in the fixture is empty, and the roomWidth case leaves it untouched, so that case says nothing about it. With the new test the volume goes from "6000" to "1,25", and the expected name is "Vorgaben geändert" with the product present and again with the selection reset. Then the volume goes from "6000" to "", with the same two expectations. If the volume fell out of the comparison, the first check would find two states that look equal to planAenderung and would fail with the field named in the trace.

I leave the product group and the corner position alone. They are members of PlanFile and not input texts, and I would have to check which name they get before I expect one. Two comments need care as well. The header comment says that each case applies its edit through a lambda, which is no longer the whole truth, and the comment in the roomWidth case should point to the test that covers the ten texts.

@@ -1,8 +1,9 @@
 /*
  * Checks how planAenderung names the step between two plan states and how aenderungsListe joins
  * the names of several steps. Each case starts from a fresh shown plan from gezeigt(), applies one
- * edit through a lambda, and expects a single name. Where an edit touches several fields, the
- * expected name follows the first thing the user changed, not what the search then changed.
+ * edit through a lambda or to one of the ten input texts, and expects a single name. Where an edit
+ * touches several fields, the expected name follows the first thing the user changed, not what the
+ * search then changed.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,20 @@
 namespace {
 
 // The shown state every case starts from: a solution on screen, tank at OL, and product 951100 in
-// a straight "3+2" installation.
+// a straight "3+2" installation. All ten input texts are filled in, so each can also be emptied.
 PlanStand gezeigt() {
     PlanStand stand;
     stand.solutionShown = true;
     stand.plan.inputs.roomWidth = "3,50";
+    stand.plan.inputs.roomLength = "4,20";
+    stand.plan.inputs.roomHeight = "2,40";
+    stand.plan.inputs.volume = "6000";
+    stand.plan.inputs.openingHeight = "2,00";
+    stand.plan.inputs.openingWidth = "0,90";
+    stand.plan.inputs.cornerWidth = "0,60";
+    stand.plan.inputs.cornerLength = "0,80";
+    stand.plan.inputs.boilerWidth = "0,70";
+    stand.plan.inputs.boilerLength = "1,10";
     stand.plan.tankPosition = "OL";
     stand.plan.selection =
         PlanSelection{"951100", PlanInstallation{"3+2", false, false, 0}, {}, {}};
@@ -37,7 +47,7 @@
         {"Vorgaben geändert",
          [](PlanStand& s) {
              // The input change and the product the search then chose both differ, and the step is
-             // named after the input.
+             // named after the input. The ten input texts have a test of their own below.
              s.plan.inputs.roomWidth = "4,00";
              s.plan.selection->artNr = "951150";  // what the new search chose
          }},
@@ -76,6 +86,38 @@
     EXPECT_EQ(planAenderung(leer, gezeigt()), "Lösungen gesucht");
 }
 
+// Each of the ten input texts names the step, whether it is retyped or emptied, and also when the
+// shown product is gone afterwards.
+TEST(PlanAenderungTest, NamesAChangeOfAnyInputTextAsVorgaben) {
+    struct Eingabe {
+        const char* name;
+        std::string PlanInputs::*feld;
+    };
+    const Eingabe eingaben[] = {
+        {"roomWidth", &PlanInputs::roomWidth},
+        {"roomLength", &PlanInputs::roomLength},
+        {"roomHeight", &PlanInputs::roomHeight},
+        {"volume", &PlanInputs::volume},
+        {"openingHeight", &PlanInputs::openingHeight},
+        {"openingWidth", &PlanInputs::openingWidth},
+        {"cornerWidth", &PlanInputs::cornerWidth},
+        {"cornerLength", &PlanInputs::cornerLength},
+        {"boilerWidth", &PlanInputs::boilerWidth},
+        {"boilerLength", &PlanInputs::boilerLength},
+    };
+    for (const Eingabe& eingabe : eingaben) {
+        for (const char* text : {"1,25", ""}) {
+            SCOPED_TRACE(std::string(eingabe.name) + " = \"" + text + "\"");
+            PlanStand nachher = gezeigt();
+            nachher.plan.inputs.*eingabe.feld = text;
+            EXPECT_EQ(planAenderung(gezeigt(), nachher), "Vorgaben geändert");
+            // The new search forgets the shown product; the input still comes first.
+            nachher.plan.selection.reset();
+            EXPECT_EQ(planAenderung(gezeigt(), nachher), "Vorgaben geändert");
+        }
+    }
+}
+
 TEST(PlanAenderungTest, ListsEachNameOnceInOrder) {
     // No names give an empty text; repeats are dropped, and each name stays where it first
     // appeared.
